The raw write test only ever sends texts of at least 1 MiB, so a short answer, one that exactly fills the pipe and one that is a single byte too long for it have no case of their own. Add them for blocking and non-blocking pipes, and the last also for a write interrupted by signals. Keep the long cases. The test's name should stop promising a long text.

The test takes its pipe mode from `WriteCase`, but not the length of its text. The loop that builds `text` always runs until `text.size()` reaches `1u << 20`, which is 1,048,576 bytes, while the pipe is asked to hold 4096. All three present cases therefore exercise the same situation: a text hundreds of times larger than the pipe. That is the right stress for partial writes. However, it says nothing about a text that goes out in one piece, or about one where only a single byte is left over after the first write.

Those lengths are where a write loop tends to go wrong in its counting, and most console answers are probably short. I want the length to be part of the case, so I add `textSize` to `WriteCase` and keep one test body. A second test for short texts would have to repeat the pipe setup, the redirection of descriptor 1 and the reading loop, all of which work for any length. The pipe size becomes a named constant, used both in the `F_SETPIPE_SZ` call and in the new cases, so the boundary lengths stay tied to the size that is requested.

The boundary only means something if the length is exact. Today the loop adds whole lines and stops at or somewhat past its limit. I keep the loop, cut `text` to `textSize`, and set its last byte to a line feed, so that each text still ends as the present ones do. The long cases thereby send exactly 1,048,576 bytes instead of possibly a few more, which does not weaken them. The smallest case has `textSize` 1, so `text.back()` is always valid.

With `textSize` equal to `kPipeSize + 1`, the loop builds at least 4097 bytes and the cut leaves exactly 4097. On a system with 4096-byte pages, the first 4096 fill the empty pipe and one byte has to wait for the reader. With `textSize` equal to `kPipeSize`, the whole text fits and no second write should be needed. Under the present loop neither length can occur. Where pages are larger, the kernel rounds the pipe size up, so these two cases then fit with room to spare. They remain valid there, but no longer sit on the edge.

The checks at the end of the test probably compare the returned count and the received bytes with `text`, and so should serve every length unchanged; I still have to confirm that. The interrupted variant of the 4097-byte case sends its signal only while `done` is false, so a writer that finishes early is not a problem. The test's name and the comment about the slow reader both assume a long text, so I reword them. The suite name and the three existing case names stay, but a filter that spells out the full test name would need updating.

@@ -18,22 +18,30 @@
 
 void ignoreSignal(int) {}
 
+// What the pipe is asked to hold; the kernel rounds it up to a page where pages are larger.
+constexpr int kPipeSize = 4096;
+// Many times the pipe, so that the write is cut short again and again.
+constexpr size_t kLongText = 1u << 20;
+
 struct WriteCase {
   const char* name;
   bool nonBlocking;
   bool interrupted;
+  size_t textSize;  // exact, the closing line feed included; at least 1
 };
 
 class RawWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
-TEST_P(RawWriteTest, AllOfALongTextReachesAFullPipe) {
+TEST_P(RawWriteTest, AllOfTheTextReachesThePipe) {
   const WriteCase& c = GetParam();
   std::string text;
-  for (int i = 0; text.size() < (1u << 20); ++i) text += "line " + std::to_string(i) + " of the answer\n";
+  for (int i = 0; text.size() < c.textSize; ++i) text += "line " + std::to_string(i) + " of the answer\n";
+  text.resize(c.textSize);
+  text.back() = '\n';
 
   int fds[2];
   ASSERT_EQ(0, ::pipe(fds));
-  ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  ::fcntl(fds[1], F_SETPIPE_SZ, kPipeSize);
   if (c.nonBlocking) ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   struct sigaction quiet {}, before {};
   quiet.sa_handler = ignoreSignal;  // no SA_RESTART: a blocked write returns what it wrote
@@ -53,7 +61,7 @@
   std::string received;
   char chunk[512];
   int idlePolls = 0;
-  // Reads slowly so the writer keeps meeting a full pipe; gives up only after 10 s without data.
+  // Reads slowly so a long text keeps meeting a full pipe; gives up only after 10 s without data.
   while (received.size() < text.size() && idlePolls < 1000) {
     if (c.interrupted && !done) ::pthread_kill(writer.native_handle(), SIGUSR1);
     pollfd in{fds[0], POLLIN, 0};
@@ -85,9 +93,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, RawWriteTest,
-                         ::testing::Values(WriteCase{"Blocking", false, false},
-                                           WriteCase{"BlockingInterrupted", false, true},
-                                           WriteCase{"NonBlocking", true, false}),
+                         ::testing::Values(WriteCase{"Blocking", false, false, kLongText},
+                                           WriteCase{"BlockingInterrupted", false, true, kLongText},
+                                           WriteCase{"NonBlocking", true, false, kLongText},
+                                           WriteCase{"BlockingOneByte", false, false, 1},
+                                           WriteCase{"BlockingPipeSized", false, false, kPipeSize},
+                                           WriteCase{"BlockingOnePastPipe", false, false, kPipeSize + 1},
+                                           WriteCase{"BlockingInterruptedOnePastPipe", false, true, kPipeSize + 1},
+                                           WriteCase{"NonBlockingOneByte", true, false, 1},
+                                           WriteCase{"NonBlockingPipeSized", true, false, kPipeSize},
+                                           WriteCase{"NonBlockingOnePastPipe", true, false, kPipeSize + 1}),
                          [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
